The SMS page tests on a late or faulty device each stop at a single message. Nothing shows that the next message written on the page still goes out after a send whose OK was lost, or after one whose result came 20 s late. That is where leftover send state would show. The check that nothing else is written between a send's command and the end of its PDU exists only for late signal answers. Please cover a following message in both situations, with one sent row per message in order, and apply the PDU check to the lost-result, lost-OK and late-result sends too.

The tests here drive the real SMS page against a simulated device that answers a send badly: the result never arrives in time, the OK after the reference is lost, or the result is 20 s late. In each of them the program writes one message, and only the lost-result test presses Send a second time, for that same message. No test presses New again after a faulty send, so the page and the handler are never shown to be fit for the next message.

That gap matters because of what a faulty send can leave behind. The handler keeps a current request, a step for it, a flag that the reference came, and failure counts. If one of these survived a send that ended without its OK, the first message would still look right, and the following one would hang, be refused, or be taken for sent too early. A test with a single message cannot tell the difference.

The second gap is the check on what is written around a PDU. After AT+CMGS= the device prompts and takes everything up to 0x1A as the PDU, so a stray command or an Esc in between spoils the message. The test with late signal answers looks for exactly this, but its code is inline, handles the first AT+CMGS= alone, and is not used for the lost-result, lost-OK or late-result sends.

I therefore move that check into the fixture as ExpectSendsAlone and let it walk through every send in the received stream. It finds AT+CMGS=, finds the next 0x1A, examines the text between them, and continues from there. At the end it compares the number of sends found with the number the test expects. The transcript already offers the received bytes as one string through Stream, so the hand-written loop that joins the entries is no longer needed.

Take a stream with two sends, where an AT+CSQ slipped in before the second PDU ended. The present inline lines search from the start, examine the first send only, and pass. The new loop examines the first send, moves past its 0x1A, finds the second AT+CMGS=, and fails on the AT inside it, with the escaped text in the message. For a stream with one clean send, both versions pass, and the new one also confirms the count of 1.

The row check needs to grow as well. ExpectOwnRowSent asserts that ProgramRows() is 1, so it would fail for two correctly sent messages. ExpectOwnRowsSent takes the list of texts, requires "Odeslána" in every program row, and compares the collected texts with the list. For {"Ahoj"} it demands the same as before: one program row, sent, with that text. For {"Prvni", "Druha"} it also fixes the order, and a duplicate row makes the collected list longer than the expected one.

Typing a message is written out three times today: in TypeAndSend, in the lost-result test and in the late-result test. The two tests spell it out because they need the record afterwards, which TypeAndSend does not give them. I let the fixture remember that record in draft, so both tests can use the helper. ASSERT_NO_FATAL_FAILURE already wraps calls to TypeAndSend, and a member suits that better than a return value, because gtest's fatal assertions need a function returning void.

With the record remembered, TypeAndSend can also check that New really gave another message. It keeps the previous pointer and asserts that the focused record differs from it. For the first message the previous pointer is null, but I keep the explicit null check because it states the simpler failure. For the second message the comparison is the real guard: without it, a New button that did nothing would let the test type into the message already sent. The late-result test gains the assertion that Send is enabled before it is clicked.

The first new test uses the same fault as the lost-OK test, "+CMGS= nofinal x1", so only the first send loses its OK. It writes "Prvni", waits until the device has one sent message and the handler has neither a request nor work, and then does the same with "Druha". After another 60 s of device time, the device must still hold exactly two sent messages. The long wait is there to catch a message that goes out again later, just as the existing lost-OK test does.

The second new test keeps "+CMGS=* late 20000" in force, so both results are late. As soon as the device has taken a message, the test expects the send to be outstanding, the row to show "Posílá se..." and the text to stand in one row. Once the result is in, the record must stand at rowsBefore for the first message and rowsBefore + 1 for the second. At the end there are rowsBefore + 2 rows in total, and two sends in the stream.

I considered writing the second message while the first result is still awaited. The handler ignores a request while another is current, but what the Send button shows for a different message at that moment would still have to be checked. Guessing it would make the test rest on an assumption, so both new tests start the second message only after the first has ended.

In the lost-result test I add two checks between the failure and the second Send. The device must have taken one message, and the stream must hold one undisturbed send, so the failed message was not sent again without the user. I do not repeat the stream check after the second Send. The first answer is due 45 s late and probably overlaps with that send, so what is written at that point would have to be confirmed first.

Waits stay in the form the other tests use. They run on device time with a 30000 ms limit for each step, and the transcript is printed when one runs out. The 20 s delay is well inside the 40 s that the handler waits for a send's result, so the late test is not balanced on a time-out. A short RunFor(50) after each message lets the page settle before New is clicked again.

The remaining adjustments follow from these. The late-result test counts its rows through RowsWithText, which the second new test needs too, and still records the largest count seen at any pass of the window. The standard vector header comes in for the lists of texts, and the opening comment mentions the message written after such a send. The existing count of executed AT+CMGS= command lines in the lost-OK test stays, because it looks at what the device executed, whereas the stream check looks at what the program wrote.

@@ -2,7 +2,8 @@
 // the message shows as being sent while the result is awaited; without
 // any answer in time it shows as failed with Send enabled again, and a
 // second Send goes out; with the message's reference but its OK lost it
-// shows as sent, and it goes once.
+// shows as sent, and it goes once. The message written after such a send
+// goes out as well, in a row of its own.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/sms_memo.h"
 #include "engine/perif_smss.h"
@@ -34,6 +36,13 @@
     {
         size_t n = 0;
         sim->WithDevice([&](ModemSim::TDevice& d) { n = d.sms.sent.size(); });
+        return n;
+    }
+    int RowsWithText(const std::string& text)
+    {
+        int n = 0;
+        for (int r = 0; r < model().rowCount(); ++r)
+            n += Cell(r, 2) == text;
         return n;
     }
     int ProgramRows()
@@ -60,24 +69,49 @@
     // A new message with `text` to +420777123456, typed and sent as the user does.
     void TypeAndSend(const QString& text)
     {
+        const VTixSMSRecord* previous = draft;
         w().BtnSMSNew->click();
-        ASSERT_NE(w().focusedSMS(), nullptr);
+        draft = w().focusedSMS();
+        ASSERT_NE(draft, nullptr);
+        ASSERT_NE(draft, previous);
         w().EditSMStel->setText("+420777123456");
         w().MemoSMS->setFocus();
         TestSupport::KeyClicks(w().MemoSMS, text);
         ASSERT_TRUE(w().BtnSMSSend->isEnabled());
         w().BtnSMSSend->click();
     }
-    // The one message the program wrote shows sent, with its text.
-    void ExpectOwnRowSent(const std::string& text)
-    {
-        ASSERT_EQ(ProgramRows(), 1);
+    // The messages the program wrote show sent, with these texts in this order.
+    void ExpectOwnRowsSent(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> shown;
         for (int r = 0; r < model().rowCount(); ++r)
             if (Cell(r, 0).find("PC") != std::string::npos) {
                 EXPECT_EQ(Cell(r, 1), Cz("Odeslána"));
-                EXPECT_EQ(Cell(r, 2), text);
+                shown.push_back(Cell(r, 2));
             }
-    }
+        EXPECT_EQ(shown, texts);
+    }
+    // The program wrote that many sends, and from each one's command to the
+    // end of its PDU no other command and no Esc.
+    void ExpectSendsAlone(int sends)
+    {
+        const std::string written = sim->Transcript().Stream(ModemSim::TDirection::Received);
+        int n = 0;
+        size_t send = written.find("AT+CMGS=");
+        while (send != std::string::npos) {
+            const size_t end = written.find('\x1A', send);
+            ASSERT_NE(end, std::string::npos) << ModemSim::TTranscript::Escape(written.substr(send));
+            const std::string between = written.substr(send, end - send);
+            EXPECT_EQ(between.find("AT", 1), std::string::npos) << ModemSim::TTranscript::Escape(between);
+            EXPECT_EQ(between.find('\x1B'), std::string::npos) << ModemSim::TTranscript::Escape(between);
+            ++n;
+            send = written.find("AT+CMGS=", end);
+        }
+        EXPECT_EQ(n, sends) << sim->Transcript().ToText();
+    }
+
+    // The message TypeAndSend wrote last.
+    VTixSMSRecord* draft = nullptr;
 };
 
 }  // namespace
@@ -89,14 +123,7 @@
     // Reference and result come only after the handler stopped waiting.
     p.faults.push_back("+CMGS= late 45000 x1");
     ASSERT_NO_FATAL_FAILURE(StartOnTheSmsPage(p));
-    w().BtnSMSNew->click();
-    VTixSMSRecord* draft = w().focusedSMS();
-    ASSERT_NE(draft, nullptr);
-    w().EditSMStel->setText("+420777123456");
-    w().MemoSMS->setFocus();
-    TestSupport::KeyClicks(w().MemoSMS, "Ahoj");
-    ASSERT_TRUE(w().BtnSMSSend->isEnabled());
-    w().BtnSMSSend->click();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend("Ahoj"));
     ASSERT_TRUE(RunUntilOnDeviceTime([&] { return SentCount() == 1; }, 30000)) << sim->Transcript().ToText();
     // Awaiting the result: shown being sent, not to be sent again.
     ASSERT_TRUE(RunForDeviceTime(20000));
@@ -115,6 +142,9 @@
     EXPECT_TRUE(w().BtnSMSSend->isEnabled());
     EXPECT_TRUE(w().BtnSMSDel->isEnabled());
     EXPECT_EQ(FromQString(w().MemoSMS->MemoText()), "Ahoj");
+    // It did not go again by itself.
+    EXPECT_EQ(SentCount(), 1u);
+    ExpectSendsAlone(1);
 
     // Send again: it goes, and the page shows it sent.
     w().BtnSMSSend->click();
@@ -122,7 +152,7 @@
                                      30000))
         << sim->Transcript().ToText();
     RunFor(50);
-    ExpectOwnRowSent("Ahoj");
+    ExpectOwnRowsSent({"Ahoj"});
 }
 
 TEST_F(SmsPageFaults, AReferenceWithoutItsOkShowsTheMessageSentAndItGoesOnce)
@@ -138,12 +168,36 @@
     ASSERT_TRUE(RunUntilOnDeviceTime([&] { return !smss().getMySMS() && !smss().isBusy(); }, 10000))
         << sim->Transcript().ToText();
     ASSERT_TRUE(RunForDeviceTime(60000));
-    ExpectOwnRowSent("Ahoj");
+    ExpectOwnRowsSent({"Ahoj"});
     EXPECT_EQ(SentCount(), 1u);
     int sends = 0;
     for (const auto& c : sim->Transcript().Commands())
         sends += c.rfind("AT+CMGS=", 0) == 0;
     EXPECT_EQ(sends, 1) << sim->Transcript().ToText();
+    ExpectSendsAlone(1);
+}
+
+// The message written after a send whose OK was lost: nothing of that send
+// holds it up, and each of the two goes once.
+TEST_F(SmsPageFaults, TheMessageAfterALostOkGoesOnceAsWell)
+{
+    Make(false);
+    ModemSim::TProfile p = ModemSim::TProfile::Builtin("tc35");
+    p.faults.push_back("+CMGS= nofinal x1");
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSmsPage(p));
+    const std::vector<std::string> texts = {"Prvni", "Druha"};
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(QString::fromStdString(texts[k])));
+        ASSERT_TRUE(RunUntilOnDeviceTime(
+            [&] { return SentCount() == k + 1 && !smss().getMySMS() && !smss().isBusy(); }, 30000))
+            << sim->Transcript().ToText();
+        RunFor(50);
+    }
+    ASSERT_TRUE(RunForDeviceTime(60000));
+    ExpectOwnRowsSent(texts);
+    EXPECT_EQ(SentCount(), 2u);
+    ExpectSendsAlone(2);
 }
 
 // A send whose result comes 20 s late: the message is one row while its result is awaited ("Posílá se...") and
@@ -155,21 +209,10 @@
     p.faults.push_back("+CMGS=* late 20000");
     ASSERT_NO_FATAL_FAILURE(StartOnTheSmsPage(p));
     const int rowsBefore = model().rowCount();
-    w().BtnSMSNew->click();
-    VTixSMSRecord* draft = w().focusedSMS();
-    ASSERT_NE(draft, nullptr);
-    w().EditSMStel->setText("+420777123456");
-    w().MemoSMS->setFocus();
-    TestSupport::KeyClicks(w().MemoSMS, QStringLiteral("Pozdrav z PC"));
-    w().BtnSMSSend->click();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSend("Pozdrav z PC"));
     // The most rows the message had at any pass of the window.
     int most = 0;
-    const auto watch = [&] {
-        int n = 0;
-        for (int r = 0; r < model().rowCount(); ++r)
-            n += Cell(r, 2) == "Pozdrav z PC";
-        most = std::max(most, n);
-    };
+    const auto watch = [&] { most = std::max(most, RowsWithText("Pozdrav z PC")); };
     ASSERT_TRUE(RunUntilOnDeviceTime([&] { return watch(), SentCount() == 1; }, 30000)) << sim->Transcript().ToText();
     const int64_t went = sim->NowMs();
     ASSERT_TRUE(RunUntilOnDeviceTime([&] { return watch(), sim->NowMs() >= went + 15000; }, 30000));
@@ -181,6 +224,35 @@
     EXPECT_EQ(model().rowOf(draft), rowsBefore);
     EXPECT_EQ(Cell(rowsBefore, 1), Cz("Odeslána"));
     EXPECT_EQ(model().rowCount(), rowsBefore + 1);
+    EXPECT_EQ(SentCount(), 1u);
+    ExpectSendsAlone(1);
+}
+
+// Two messages one after the other, each result 20 s late: each is one row
+// while awaited and after it, the second below the first.
+TEST_F(SmsPageFaults, TwoMessagesWhoseResultsComeLateAreOneRowEach)
+{
+    Make(false);
+    ModemSim::TProfile p = ModemSim::TProfile::Builtin("tc35");
+    p.faults.push_back("+CMGS=* late 20000");
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSmsPage(p));
+    const int rowsBefore = model().rowCount();
+    const std::vector<std::string> texts = {"Prvni", "Druha"};
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(QString::fromStdString(texts[k])));
+        ASSERT_TRUE(RunUntilOnDeviceTime([&] { return SentCount() == k + 1; }, 30000)) << sim->Transcript().ToText();
+        EXPECT_TRUE(smss().isSendOutstanding());
+        EXPECT_EQ(Cell(model().rowOf(draft), 1), Cz("Posílá se..."));
+        EXPECT_EQ(RowsWithText(texts[k]), 1);
+        ASSERT_TRUE(RunUntilOnDeviceTime([&] { return !smss().isSendOutstanding() && !smss().isBusy(); }, 30000))
+            << sim->Transcript().ToText();
+        RunFor(50);
+        EXPECT_EQ(model().rowOf(draft), rowsBefore + int(k));
+    }
+    ExpectOwnRowsSent(texts);
+    EXPECT_EQ(model().rowCount(), rowsBefore + 2);
+    ExpectSendsAlone(2);
 }
 
 // A send while the signal answers 2-6 s late and the device still works
@@ -205,19 +277,8 @@
                                      60000))
         << sim->Transcript().ToText();
     RunFor(50);
-    ExpectOwnRowSent("Ahoj");
-    // What the program wrote from the send's command to the PDU's end.
-    std::string written;
-    for (const auto& e : sim->Transcript().Entries())
-        if (e.direction == ModemSim::TDirection::Received)
-            written += e.data;
-    const size_t send = written.find("AT+CMGS=");
-    ASSERT_NE(send, std::string::npos);
-    const size_t end = written.find('\x1A', send);
-    ASSERT_NE(end, std::string::npos) << ModemSim::TTranscript::Escape(written.substr(send));
-    const std::string between = written.substr(send, end - send);
-    EXPECT_EQ(between.find("AT", 1), std::string::npos) << ModemSim::TTranscript::Escape(between);
-    EXPECT_EQ(between.find('\x1B'), std::string::npos) << ModemSim::TTranscript::Escape(between);
+    ExpectOwnRowsSent({"Ahoj"});
+    ExpectSendsAlone(1);
     // Every poll the device had taken before the send was answered first.
     const auto entries = sim->Transcript().Entries();
     int taken = 0, answered = 0;
